The batch tests never take a result from a TLevFileBatch built directly from a list of items, and never check the recorder id or start time of a recording submitted without metadata. Please cover both. Each listed recording should come back in its own place, described exactly as when it is computed alone, so that levels cannot silently end up under the wrong recorder or time.

TLevFileBatch can be built in two ways: with a number of slots that are then submitted or skipped, or with a whole list of items, each going to the slot of its position. An item's metadata is optional, and when it is absent the recorder id and start time come from the file name. The test about a batch that is given up concerns destruction with slots untaken, so it says nothing about results. A list constructor that mixed up its slots, or a worker that lost the description of a recording, would go unnoticed here.

The natural reference is the computation alone, because the batch promises the same result as TLevFile::createFromWavFilename. The shared computeLevels helper does not fit, since it always passes fixed metadata with the id "H1" and the start 45000.5. I therefore want a small local helper, computeAlone, that takes the same TLevFileBatchItem as the batch and passes either its metadata or a null pointer. I prefer this to writing the expected id and date of a name such as "H0_20230105_123000.wav" into the test. How a name is parsed is the reader's business and probably has its own tests, whereas this test should only pin that the batch and the lone computation agree.

The new test writes three two-second recordings and gives metadata only to the middle one, with the recorder id "Buoy" and the start 45000. Mixing both kinds in one list matters, because a description that leaks from one item to its neighbour then shows up. For slot 1 the id is also compared with the entered one directly, so that agreement with the reference is not the only evidence. For slots 0 and 2 the comparison with the reference is all there is, and I accept that for the reason above.

The three tones share the frequency 500 Hz but have amplitudes 0.2, 0.4 and 0.6. Their Leq values are therefore about -17.0, -11.0 and -7.4 dB, and results delivered to the wrong slots cannot pass the level comparison. With a period of 0.5 s each recording gives four periods. If slots 0 and 1 were exchanged, nothing about a listed batch would fail today; with the new test the file name, the recorder id and the levels would all disagree.

The batch receives a copy of the list, because the items are still needed afterwards to compute the references. It runs two workers for three recordings, so at least one worker has to take a second item. I check size() before the loop and fileName(i) before each take, and both level files must exist before anything in them is read. I leave the messages unchecked, since this test is about places and descriptions. Nothing outside the tests has to change.

@@ -35,6 +35,17 @@
     name += std::to_string(i);
     name += "_20230105_123000.wav";
     return name;
+}
+
+// The level file of a batch's item computed on its own, with the item's
+// metadata or, without any, what the file name tells.
+std::unique_ptr<TLevFile> computeAlone(const TLevFileBatchItem& item, const LevelRun& r)
+{
+    RecordingMessageBox box;
+    TWAVReader reader;
+    TWrappedBool cancel;
+    return TLevFile::createFromWavFilename(item.fileName, item.meta ? &*item.meta : nullptr, reader,
+                                           levFileOptions(r), cancel, nullptr, box);
 }
 
 } // namespace
@@ -113,6 +124,39 @@
     }
 }
 
+// A batch made from a list gives each item the slot of its place in the list;
+// an item without metadata is described by its file name, as it is alone, and
+// one with metadata keeps its own.
+TEST(LevFileBatch, ListedItemsKeepTheirPlaceAndDescription)
+{
+    TempDir dir;
+    LevelRun r;
+    r.dt = 0.5;
+    std::vector<TLevFileBatchItem> items;
+    for (int i = 0; i < 3; ++i)
+        items.push_back({writeFloatWav(dir, recorderName(i), 48000, sine(48000 * 2, 48000, 500, 0.2 * (i + 1))),
+                         std::nullopt});
+    items[1].meta = TWAVMeta{0, "Buoy", 45000};
+
+    TLevFileBatch batch(items, levFileOptions(r), 2);
+    ASSERT_EQ(batch.size(), items.size());
+    TWrappedBool cancel;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(batch.fileName(i), items[i].fileName);
+        const TLevFileBatchResult result = batch.take(i, cancel, nullptr);
+        const auto alone = computeAlone(items[i], r);
+        ASSERT_TRUE(result.levFile) << i;
+        ASSERT_TRUE(alone) << i;
+        EXPECT_EQ(result.levFile->WAVFilename, items[i].fileName);
+        EXPECT_EQ(result.levFile->hydrophoneID, alone->hydrophoneID) << i;
+        EXPECT_EQ(result.levFile->startTime, alone->startTime) << i;
+        if (items[i].meta) {
+            EXPECT_EQ(result.levFile->hydrophoneID, items[i].meta->hydrophoneId);
+        }
+        expectSameLevels(*result.levFile, *alone);
+    }
+}
+
 // A batch that is given up (destroyed with slots untaken) cancels and joins
 // its workers instead of computing every recording.
 TEST(LevFileBatch, DestroyedBatchStopsItsWorkers)
